The knowledge of which sides of the rectangle a placement grip belongs to is written down twice, as bare numbers: once where a grip's point is worked out and again where a drag decides which edge stays still. The two lists can drift apart and are hard to check by eye. State each grip's sides once, in readable terms, with hit testing, drawing and dragging unchanged.

GripPoint is a switch over the numbers 4 to 10, with a default that stands for grip 11, and each case picks a coordinate pair. UiCtlPlaceDragOffset needs the same facts in another form: it tests for 4, 7 and 11 to find the left-side grips, and for 4, 5 and 8 to find the top ones. Nothing links the two, so a wrong number in one of them would leave a grip in its proper place while a drag by it held the wrong edge still. Within this file the meaning of the numbers is spelled out only in the comment above GripPoint, some way from the conditions in UiCtlPlaceDragOffset.

The shared fact is the set of edges a grip sits on: two for a corner, one for the middle of an edge. I put that into one switch, GripEdges, and let both functions ask it. The case labels are the FRAME_ELEMENT_SIZE_* names, whose values 4 to 11 are exactly these grip codes, so the numbers no longer need explaining. For the result I use the edge bits FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, FRAME_PLACE_TOP and FRAME_PLACE_BOTTOM, which the frame system already uses to name edges for FrameInsetMargins, so no further set of flags is needed. The alternative is a separate predicate for each side, but that would spread every corner over two lists, whereas a single switch names each grip once.

GripPoint then chooses x0, x1 or the middle for x, and y0, y1 or the middle for y. The middle keeps the same expression, so the floating-point results for the eight grips are identical. With a rectangle from (0, 0) to (100, 50), grip 5 gives (100, 50) under the present switch; under the new lines its edges are top and right, which again gives (100, 50). Grip 11 has only the left edge and stays at (0, 25).

In UiCtlPlaceDragOffset the body, code 12, has to keep behaving as a code with no edges, so GripEdges answers 0 by default. With offset (10, 10), size (100, 50) and wanted (80, 60), the body gives (10, 0) both before and after: it has no left edge, so x stays, and no top edge, so y becomes 10 + 50 - 60. Grip 7 gives (30, 0) both ways, because it is on the left but not on the top. The second condition therefore has to remain a negated test for the top edge; a test for the bottom edge would miss the body and grips 9 and 11.

One difference is confined to GripPoint: a code outside 4 to 11 now yields the centre instead of the middle of the left edge. It is a file-local helper and probably only ever receives the eight grips, so I accept that. UiCtlPlaceHitTest and UiCtlPlaceDragOffset already have tests, and their expectations should hold as they stand. What those tests should pin down is every grip from 4 to 11 plus the body, with a wanted size that differs from the dragged one on both axes.

@@ -51,21 +51,29 @@
     return FrameGetChild(parent, h->targetChildCode);
 }
 
-// Upwards is positive, so y1 is the top edge: 4 to 7 are the corners from top left clockwise, 8 to
-// 10 the middles of the top, right and bottom edges, and the default, grip 11, the middle of the
-// left.
+// The edges a grip sits on, as FRAME_PLACE_* edge flags: two for a corner, one for the middle of an
+// edge. The body sits on none.
+uint32_t GripEdges(uint32_t grip) {
+    switch (grip) {
+        case FRAME_ELEMENT_SIZE_TOPLEFT: return FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
+        case FRAME_ELEMENT_SIZE_TOPRIGHT: return FRAME_PLACE_TOP | FRAME_PLACE_RIGHT;
+        case FRAME_ELEMENT_SIZE_BOTTOMRIGHT: return FRAME_PLACE_BOTTOM | FRAME_PLACE_RIGHT;
+        case FRAME_ELEMENT_SIZE_BOTTOMLEFT: return FRAME_PLACE_BOTTOM | FRAME_PLACE_LEFT;
+        case FRAME_ELEMENT_SIZE_TOP: return FRAME_PLACE_TOP;
+        case FRAME_ELEMENT_SIZE_RIGHT: return FRAME_PLACE_RIGHT;
+        case FRAME_ELEMENT_SIZE_BOTTOM: return FRAME_PLACE_BOTTOM;
+        case FRAME_ELEMENT_SIZE_LEFT: return FRAME_PLACE_LEFT;
+        default: return 0;
+    }
+}
+
+// Upwards is positive, so y1 is the top edge. In a direction where the grip sits on no edge, its
+// point is in the middle.
 MathVec2 GripPoint(const MathRect* r, uint32_t grip) {
-    const float mx = (r->x0 + r->x1) * 0.5f, my = (r->y0 + r->y1) * 0.5f;
-    switch (grip) {
-        case 4: return {r->x0, r->y1};
-        case 5: return {r->x1, r->y1};
-        case 6: return {r->x1, r->y0};
-        case 7: return {r->x0, r->y0};
-        case 8: return {mx, r->y1};
-        case 9: return {r->x1, my};
-        case 10: return {mx, r->y0};
-        default: return {r->x0, my};
-    }
+    const uint32_t edges = GripEdges(grip);
+    const float x = (edges & FRAME_PLACE_LEFT) ? r->x0 : (edges & FRAME_PLACE_RIGHT) ? r->x1 : (r->x0 + r->x1) * 0.5f;
+    const float y = (edges & FRAME_PLACE_BOTTOM) ? r->y0 : (edges & FRAME_PLACE_TOP) ? r->y1 : (r->y0 + r->y1) * 0.5f;
+    return {x, y};
 }
 
 // The square is centred on the grip's point, so part of it reaches outside the rectangle.
@@ -244,8 +252,9 @@
 // left and the top, here (10, 0) with the top at 60.
 MathVec2 UiCtlPlaceDragOffset(uint32_t grip, MathVec2 offset, MathVec2 size, MathVec2 wanted) {
     MathVec2 out = offset;
-    if (grip == 4 || grip == 7 || grip == 11) out.x = offset.x + size.x - wanted.x;
-    if (!(grip == 4 || grip == 5 || grip == 8)) out.y = offset.y + size.y - wanted.y;
+    const uint32_t edges = GripEdges(grip);
+    if (edges & FRAME_PLACE_LEFT) out.x = offset.x + size.x - wanted.x;
+    if (!(edges & FRAME_PLACE_TOP)) out.y = offset.y + size.y - wanted.y;
     return out;
 }
 
